A profile that writes ffmpeg's codec switch for all streams, "-c copy" or "-codec copy", is not recognised as one that copies the picture and the sound; only the spellings that name the stream kind are. Such a profile should be treated like one that says "-vcodec copy -acodec copy", with a later codec switch for one kind still deciding for that kind. With "-vn" or "-an", the general switch should say nothing about the kind that is left out. It should also not replace the codec the program picks for kept subtitles, because their colours depend on it.

ffmpeg accepts a codec switch without a stream specifier: "-c copy" or "-codec copy" applies to every stream of the output. CopiesVideo asks SwitchValue for "-vcodec", "-c:v" and "-codec:v" only, and CopiesAudio asks for "-acodec", "-c:a" and "-codec:a" only. The general spellings are in neither list, so a profile that uses them looks as if it encodes both the picture and the sound.

With the switches {"-c", "copy"}, both functions return false today, although ffmpeg copies both kinds. This answer matters well beyond the two functions. DirectRoadReason uses it to decide whether an item can take the two-stage road, and the batch driver passes the profile's split text there. An output that copies the picture is meant to keep every audio track and subtitle, so a false answer also leads to the wrong set of streams. In PlanStreams, copyVideo comes straight from CopiesVideo(switches).

The shortest fix adds "-c" and "-codec" to both name lists. That makes the two answers right for the plain case, but it leaves the general switch in the profile's list, where it still applies to subtitles. StreamMapArguments writes "-c:s dvdsub" with the palette and the picture size so that players show the disc's colours. ffmpeg lets the last matching codec switch win, and the profile's switches probably follow the maps on the command line, so a general "copy" would override "dvdsub" and the palette would have no effect.

I therefore translate the general switch instead of merely recognising it. A helper, SpellOutCodecs, replaces "-c X" or "-codec X" with "-c:v X" followed by "-c:a X" in the same position. PlanStreams already receives the switches by non-const reference, so it can store the translated list there for its caller. The picture and the sound keep the codec they were given, and the subtitles are left to the codec chosen for them.

The position matters because the last switch decides. {"-c", "copy", "-c:a", "aac"} becomes {"-c:v", "copy", "-c:a", "copy", "-c:a", "aac"}. CopiesVideo then finds "copy" and returns true, while CopiesAudio finds "aac" and returns false, which matches what ffmpeg does. In the opposite order, {"-c:a", "aac", "-c", "copy"}, the later general switch wins and both functions return true.

A profile without a picture needs care. If "-vn -c copy" counted as copying the picture, PlanStreams would probably keep every audio track instead of the chosen one, and an audio-only file may not be able to hold them all. So the helper takes two flags and writes a codec only for the kinds that the output has. PlanStreams derives them from videoDisabled and audioDisabled, which it already receives. CopiesVideo and CopiesAudio have only the switches, so they look for "-vn" and "-an" there.

For {"-vn", "-c", "copy"}, CopiesVideo therefore returns false and CopiesAudio returns true. With videoDisabled set, PlanStreams turns the list into {"-vn", "-c:a", "copy"}, and copyVideo is false. An explicit "-vcodec copy" next to "-vn" still counts as it does today, because the helper only touches the two general spellings. I considered making copyVideo false whenever videoDisabled is set, but that would also change the result for that explicit spelling, which nobody needs changed here.

The translation has to happen before copyVideo is computed, so it becomes the first thing PlanStreams does to the switches. After it, CopiesVideo and CopiesAudio see only spellings that name a kind, apart from one malformed case: a "-c" in the last place with no value. The helper passes that one through untouched, so ffmpeg can still complain about it. A codec other than "copy" is translated in the same way, since it too would otherwise reach the subtitles.

Callers notice two things. Profiles with "-c copy" now get the results of a copying profile, which includes its refusals: a chosen subtitle that cannot be burned into a copied picture should now be reported while planning, rather than left for ffmpeg to fail on. The list that PlanStreams hands back also holds "-c:v" and "-c:a" in place of the general switch. Lists without "-c" or "-codec" come out of the helper equal to what went in, so the existing spellings keep their answers.

A test should pin CopiesVideo and CopiesAudio for "-c copy" and "-codec copy", for a kind-specific switch before and after the general one, and for "-vn" and "-an". For PlanStreams, it should compare {"-c", "copy"} with {"-vcodec", "copy", "-acodec", "copy"} on a title with several audio tracks and subtitles in ".mkv", and expect the same plan. It should also check that no general codec switch remains in the returned list, since the subtitles' colours rely on that.

@@ -1,7 +1,8 @@
 /*
  * Plans which audio and subtitle streams of a DVD title a direct-road output keeps, and turns that
  * plan into ffmpeg arguments. PlanStreams reads the item's choices and the profile's switches,
- * takes out of the caller's list the audio switches that a copy cannot honour or that join a
+ * writes a codec given for all streams as one for the picture and one for the sound in the
+ * caller's list, takes out of it the audio switches that a copy cannot honour or that join a
  * downmix, and fills a TStreamPlan or stops with its Error set. StreamMapArguments and
  * StreamOptionArguments render the same plan, audio before subtitles and each kind in plan order,
  * so the j-th stream mapped of a kind is the one its options number j. DirectRoadReason and
@@ -59,6 +60,29 @@
     return values;
 }
 
+// The switches with each codec for all streams ("-c", "-codec") written as one for the picture and
+// one for the sound, where the output has them. The subtitles are left out on purpose: their codec
+// is chosen by StreamMapArguments.
+QStringList SpellOutCodecs(const QStringList &switches, bool picture, bool sound)
+{
+    QStringList spelled;
+    // The new switches take the place of the old one, so the last codec given for a kind still
+    // decides: {"-c", "copy", "-c:a", "aac"} gives {"-c:v", "copy", "-c:a", "copy", "-c:a",
+    // "aac"}. A name in the last place, without a value, stays.
+    for (int i = 0; i < switches.size(); ++i) {
+        if (i + 1 == switches.size() || !IsOneOf(switches.at(i), {"-c", "-codec"})) {
+            spelled << switches.at(i);
+            continue;
+        }
+        const QString codec = switches.at(++i);
+        if (picture)
+            spelled << QStringLiteral("-c:v") << codec;
+        if (sound)
+            spelled << QStringLiteral("-c:a") << codec;
+    }
+    return spelled;
+}
+
 bool IsMatroska(const QString &extension)
 {
     // The extension carries its dot: ".MKV" matches, "mkv" does not.
@@ -121,13 +145,20 @@
 
 bool CopiesVideo(const QStringList &switches)
 {
-    // Any of the three spellings counts, the last one in the list deciding.
-    return SwitchValue(switches, {"-vcodec", "-c:v", "-codec:v"}) == QLatin1String("copy");
+    // Any of the three spellings counts, and so does a codec for all streams ("-c", "-codec"), the
+    // last one in the list deciding. Where "-vn" leaves the picture out, a codec for all streams
+    // says nothing about it.
+    const bool picture = !switches.contains(QStringLiteral("-vn"));
+    return SwitchValue(SpellOutCodecs(switches, picture, true), {"-vcodec", "-c:v", "-codec:v"}) ==
+           QLatin1String("copy");
 }
 
 bool CopiesAudio(const QStringList &switches)
 {
-    return SwitchValue(switches, {"-acodec", "-c:a", "-codec:a"}) == QLatin1String("copy");
+    // As for the picture, with "-an" leaving the sound out.
+    const bool sound = !switches.contains(QStringLiteral("-an"));
+    return SwitchValue(SpellOutCodecs(switches, true, sound), {"-acodec", "-c:a", "-codec:a"}) ==
+           QLatin1String("copy");
 }
 
 QString CopiedAudioCodec(const QString &format, const QString &extension)
@@ -162,6 +193,9 @@
                         const QString &extension, bool audioDisabled, bool videoDisabled)
 {
     TStreamPlan plan;
+    // Before anything is read from the switches: a codec for all streams would also reach the
+    // subtitles, and in an output without a picture it must not pass for a copied picture.
+    switches = SpellOutCodecs(switches, !videoDisabled, !audioDisabled);
     const bool copyVideo = CopiesVideo(switches);
     const QString ext = extension.mid(1).toUpper();
 
@@ -294,7 +328,9 @@
     for (const TSubtitleStreamPlan &s : plan.Subtitles)
         a << QStringLiteral("-map") << QStringLiteral("0:i:") + Hex(s.StreamId);
     // Encoded again, a subtitle carries the disc's colours for the player;
-    // that needs its canvas, the disc's picture size.
+    // that needs its canvas, the disc's picture size. A profile's codec for
+    // all streams does not replace the one written here: PlanStreams has
+    // spelled it out for the picture and the sound alone.
     if (!palette.isEmpty() && QRegularExpression(QStringLiteral("^\\d+x\\d+$")).match(pictureSize).hasMatch())
         a << QStringLiteral("-c:s") << QStringLiteral("dvdsub") << QStringLiteral("-s:s") << pictureSize
           << QStringLiteral("-palette") << palette;
